The STOMP client gives no explanation when traffic is lost. An operation called without a connection, a frame written without one, and a received binary message are all discarded without a sign. A lost broker heart-beat is reported, but the report does not say which interval was expected. Each of these cases should leave one readable line on the standard log stream, identifying the component and, for discarded traffic, the session state. Header values and message bodies must stay out of the log. The OnError reports and their texts, and what is sent, must stay as they are.

I start with what happens when something is discarded. WriteBuilt returns at once when Connection() is null, WriteFrame does the same after it copies the connection, and FireBinary only casts its two arguments to void. In all three cases the program carries on as if nothing had happened. Discarding is the documented contract for operations outside a session, so the behaviour is right. What is missing is any trace that it took place.

The heart-beat case is different, because HeartBeatTick already calls ReportError with kHeartBeatLost. That text is fixed and does not contain the negotiated interval. Whoever reads it cannot tell a broker that missed a 1000 ms interval from one that missed a 60000 ms interval, and that is the first question when the heart-beat settings are in doubt.

The obvious channel would be ReportError with a null connection, as WriteBuilt uses for a frame that cannot be built. I decide against it. Programs that send outside a session today get no OnError call, and a new one could trigger their error handling for something the contract allows. Extending kHeartBeatLost has a similar drawback, since its text is documented and handlers may compare it. A separate line on std::clog tells a person what happened and leaves every handler with what it gets now.

The line needs an owner, because a process can run several STOMP clients. FGuid is already there as the component's identifier and is public through Guid(), so each line is marked with it. The three discard lines also name the session state. "not connected" points to a call made too early, and "closed" points to one made after the session ended. For a binary message, "CONNECT sent" is the telling value: a broker that answers in binary messages never gets the session past that state, and today nothing says why.

I have to be careful about what goes into the log. A CONNECT frame can carry a login and passcode, and a SEND frame carries user data. So WriteFrame logs only the command line, meaning the text before the first CR or LF. A text that starts with an end of line is named as a heart-beat. A text with no end of line at all is described by a fixed phrase and not copied, because WriteFrame is public and may be handed anything. WriteBuilt does not know the command before it builds the frame, and I do not want to build one only for the log, so its line speaks of an operation.

Take a Send to "/queue/a" before the first connect. Under the present lines, WriteBuilt returns and nothing is visible anywhere. Under the new lines it still returns without building or sending, but std::clog gets a line with the GUID and "operation ignored, no connection; session state: not connected". If WriteFrame is called directly after the session has closed, with a text that begins with "SEND" and a line feed, the line says "dropped outgoing SEND, no connection; session state: closed". The destination and the body do not appear.

For the heart-beat, take a negotiated plan whose ExpectEvery is 4000. Today the loss yields only the kHeartBeatLost report. With the change, a line saying that a text message was expected every 4000 ms comes first, and then the same report follows on the same connection. I copy ExpectEvery under FLock, right next to the Check call. Reading the plan after unlocking could give zero, because a disconnect in between resets the monitor. The line is written before ReportError, since that call ends the session.

Locking and exceptions need some thought as well. Every line is written with FLock not held, so a slow log stream cannot block another thread on FLock. State() takes the lock again after Connection() has released it, so a connect that happens exactly between the two can make the line show the newer state. I accept that in a diagnostic. The operations are documented never to throw, so the logging helper is noexcept and swallows its own failures. It builds the whole line first and inserts it in one go, which keeps the output of several threads readable.

One operation never produces two lines. WriteBuilt returns after its own line, and WriteFrame only writes one if the connection disappears between the check and the write. A program that keeps sending while it is offline does get one line per call. I find that reasonable, because each line stands for a message that was lost.

A test can redirect the buffer of std::clog and call Send on a fresh component. It should find the GUID and "not connected" in the output, and no error reported. A second test should pass a frame with a passcode header to WriteFrame without a connection and check that the command appears and the passcode does not. A third should let the heart-beat lapse on a manual clock and check both the interval in the log and the unchanged OnError text.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "zel/base/zelStrings.h"
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr const char* kHeartBeatLost = "STOMP broker heart-beat lost.";
+
+// Names a session state for a diagnostic line.
+const char* StateText(TzelSTOMPSessionState aState) noexcept {
+  switch (aState) {
+    case ssNotConnected: return "not connected";
+    case ssConnectSent: return "CONNECT sent";
+    case ssConnected: return "connected";
+    case ssClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// Names an outgoing text by its command line. Nothing else of the text is ever logged, because its
+// headers and body may hold credentials or user data.
+std::string_view CommandText(std::string_view aText) noexcept {
+  const std::size_t end = aText.find_first_of("\r\n");
+  if (end == std::string_view::npos) return "text without a command line";
+  if (end == 0) return "heart-beat";
+  return aText.substr(0, end);
+}
+
+// Writes one diagnostic line to std::clog, marked with the component's GUID. The line is inserted
+// whole, to keep the output of several threads readable. Call it without holding a lock.
+void LogLine(std::string_view aGuid, std::initializer_list<std::string_view> aParts) noexcept {
+  try {
+    std::string line = "STOMP client ";
+    line.append(aGuid).append(": ");
+    for (const std::string_view part : aParts) line.append(part);
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not disturb the session.
+  }
+}
 
 // Lists the enabled versions as WebSocket subprotocol names, newest first. With all three on it
 // gives "v12.stomp,v11.stomp,v10.stomp"; with none it gives an empty string.
@@ -101,9 +137,14 @@
 
 void TzelWSProtocol_STOMP_Client_Base::WriteFrame(std::string_view aText) {
   // The connection is copied under the lock, so the write still goes to it even if a disconnect
-  // resets FConnection meanwhile. With no connection the frame is dropped without a report.
+  // resets FConnection meanwhile. With no connection the frame is dropped: that is logged, but it
+  // is not an error for OnError.
   const TzelWSConnectionPtr conn = Connection();
-  if (!conn) return;
+  if (!conn) {
+    LogLine(FGuid, {"dropped outgoing ", CommandText(aText), ", no connection; session state: ",
+                    StateText(State())});
+    return;
+  }
   try {
     if (Broker)
       Broker->WriteWrapped(*conn, aText);
@@ -122,7 +163,10 @@
 
 void TzelWSProtocol_STOMP_Client_Base::WriteBuilt(const std::function<std::string(TzelSTOMP&)>& aBuild) {
   // Checked before building, so while unconnected nothing is built and no build error is reported.
-  if (!Connection()) return;
+  if (!Connection()) {
+    LogLine(FGuid, {"operation ignored, no connection; session state: ", StateText(State())});
+    return;
+  }
   std::string text;
   try {
     text = aBuild(*SessionFrames());
@@ -240,6 +284,7 @@
   if (Destroying()) return;
   TzelWSConnectionPtr conn;
   TzelSTOMPBeat beat = sbNone;
+  std::int64_t expectEvery = 0;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FState != ssConnected || !FConnection) return;
@@ -248,11 +293,16 @@
     // too long (sbLost). The write or report happens after unlocking, because WriteFrame takes
     // FLock itself.
     beat = FMonitor.Check(HeartBeatClock().Ticks());
-  }
-  if (beat == sbSend)
+    // Copied here, because a disconnect after unlocking resets the plan.
+    expectEvery = FMonitor.Plan().ExpectEvery;
+  }
+  if (beat == sbSend) {
     WriteFrame(TzelSTOMP::Ping());
-  else if (beat == sbLost)
+  } else if (beat == sbLost) {
+    LogLine(FGuid, {"broker heart-beat lost; a text message was expected every ",
+                    std::to_string(expectEvery), " ms"});
     ReportError(conn, kHeartBeatLost);
+  }
 }
 
 // --- Receiving ---
@@ -384,6 +434,8 @@
   // Frames come as text messages; binary ones are not part of the protocol.
   (void)aConnection;
   (void)aData;
+  // A broker that answers in binary messages never gets the session connected; the line tells why.
+  LogLine(FGuid, {"ignored a received binary message; session state: ", StateText(State())});
 }
 
 void TzelWSProtocol_STOMP_Client_Base::DoSTOMPConnected(TzelWSConnection* aConnection,
